The S-matrix view assumes that a curve's samples run from low to high x. When they run the other way, Home and End move a fixed x range to the wrong end of the data, often past it. A curve that starts above the range also gets a false point on the right edge of the plot, joined to the first visible sample.

Home should start the range at the lowest drawn x and End should finish it at the highest, whatever the sample order. The visible part of a curve should begin at a sample inside the range when there is one. Curves with rising x must look and behave as they do now.

The view treats the first stored sample of a curve as its left end and the last stored sample as its right end. Nothing in these lines enforces that order. The frequencies come from data files, and a table file can probably list them from high to low. The user axis adds a second route, because its factor is a number entered by the user, and a negative factor turns a rising curve into a falling one on screen.

OnViewHome asks FirstDrawnX for a stored x, multiplies it by XUnitFactor and makes the result the new Xmin. FirstDrawnX gives the smallest first x among the drawn curves, not the smallest x. OnViewEnd does the same with LastDrawnX, which gives the largest last x. For a rising curve the two notions coincide, but for a falling one they are swapped.

A concrete case is one drawn curve with samples at 4e9, 3e9, 2e9 and 1e9 Hz, shown in GHz with a fixed range of 2 to 5. Today Home takes 4e9 and sets the range to 4 to 7, so only the sample at 4 GHz remains, on the left edge. End takes 1e9 and sets Xmax to 1 and Xmin to -2, so only the sample at 1 GHz remains, on the right edge. With the change, Home gives 1 to 4. End puts Xmax at 4 and, with the width of 3 kept, also gives 1 to 4. All four samples are then in view.

MapCurvesToScreen has the same assumption in its folding. A later sample outside the range repeats the point before it, which works in either direction. The first sample has no point before it, so it needs its own rule, and the two sides are treated differently. A first sample below Xmin searches forward for a sample to sit on. A first sample above Xmax keeps its own mapped position, which XToDevice clamps to the right edge of the plot while the y remains that of the hidden sample.

Take a range of 2 to 4 with x values 5, 3, 2, 1, a y range of 0 to 1 and the default plot rectangle, and let y be 1 at x = 5 and 0.5 at x = 3. Today the first point is (18000, -2000), the top right corner, and the second is (10000, -10000). The polyline therefore runs from the corner to the first visible sample, although no sample lies there. With the change the first point is also (10000, -10000), so the curve starts at x = 3. The inside count is 2 in both cases.

For Home and End I compute the extent of the drawn x values directly. A small file-local function, DrawnXExtent, walks the samples of every drawn curve, scales each by the unit factor and feeds it to a RangeAccumulator. Scaling before comparing matters: with a negative factor the lowest displayed x belongs to the highest frequency, so finding the minimum in hertz and scaling afterwards would pick the wrong end.

Changing FirstDrawnX and LastDrawnX would be the other obvious route. They belong to the base view, which other viewers share, and they return values as stored, without the factor. They could not settle the negative factor by themselves, and a new meaning could alter other views. Sorting the samples on loading would be wrong too, because a formula curve evaluates by sample index and its data would have to be reordered in step.

For the mapping I add EntrySample, which chooses the sample that a first point outside the range sits on. It returns the first sample inside the range. If there is none, it returns the first one at or beyond Xmin, and failing that the first sample itself. Both outside cases then share one branch.

The fallback order is deliberate, because it keeps today's result when no sample lies inside. With a range of 2 to 4 and x values 1 and 5, the first point still takes the place of the sample at 5. A curve at 5 and 6 keeps its own first position, and so does a curve wholly to the left. The comparison is written as "not at or beyond Xmin" so that a NaN x is skipped in the search, as it is today. For rising x with a sample inside the range, the first sample at or beyond Xmin is that inside sample, so the choice does not change.

The guards in Home and End keep their meaning. Both still do nothing under automatic x scaling. An untouched RangeAccumulator has lo above hi, so xs.lo > xs.hi covers a missing document, no drawn curve and drawn curves without samples. DrawnXExtent limits the loop by both Count and the size of X, so it does not read past the stored array. The accumulator skips values that are not finite, so a bad frequency no longer reaches Xmin or Xmax. For rising curves the products are the same as before, so the ranges agree exactly.

Scanning every sample costs more than reading one value per curve. Home and End are single user commands, and StoreRangesAndRedraw follows them anyway, so the cost is negligible. EntrySample runs at most once per curve, since only the point at index 0 needs it.

Tests should pin Home and End on the falling curve above, both giving 1 to 4, and on a rising curve, where the results must stay as they are. One case with a negative user factor guards the scaling order. For the mapping, I would check 5, 3, 2, 1 against a range of 2 to 4, expecting the first two points equal, the last two equal and a VisibleCount of 2. The cases with no sample inside the range deserve their own checks, so that the fallback stays put.

@@ -4,7 +4,8 @@
  * both extents to SettleRanges. MapCurvesToScreen works on those results and so has to run after
  * it. The user axis's factor and name are held in the view: they are loaded from the document,
  * shown in the parameters dialog and, when taken back, stored in view and document alike. Home and
- * End slide the x range without changing its width.
+ * End slide the x range, its width kept, to the lowest and the highest drawn x, whatever order the
+ * samples of a curve are stored in.
  */
 #include "smatrixview.h"
 
@@ -57,6 +58,38 @@
     case 4: return userAxis ? formula.WrappedPhaseDeg(k) : formula.PhaseDeg(k);
     default: return formula.Vswr(k);
     }
+}
+
+// The extent of x over every sample of the drawn curves, in display units; lo stays above hi when
+// there is none. The factor is applied before comparing, as a negative one swaps the two ends.
+RangeAccumulator DrawnXExtent(const CUMXSMATDoc *doc, double factor)
+{
+    RangeAccumulator xs;
+    for (int i = 0; doc && i < doc->GraphCount; ++i) {
+        const GraphRecord &record = doc->Graphs[static_cast<size_t>(i)];
+        if (!record.DrawFlag)
+            continue;
+        const int n = std::min(record.Count, static_cast<int>(record.X.size()));
+        for (int k = 0; k < n; ++k)
+            xs.Take(record.X[static_cast<size_t>(k)] * factor);
+    }
+    return xs;
+}
+
+// The sample whose place a first sample outside the x range takes: the first one inside the range,
+// else the first one at or beyond Xmin, else the first sample itself.
+int EntrySample(const PlotMapping &mapping, const PlotValue *values, int n)
+{
+    int beyond = -1;
+    for (int k = 0; k < n; ++k) {
+        if (!(values[k].x >= mapping.Xmin))
+            continue;
+        if (values[k].x <= mapping.Xmax)
+            return k;
+        if (beyond < 0)
+            beyond = k;
+    }
+    return std::max(beyond, 0);
 }
 
 }  // namespace
@@ -184,7 +217,8 @@
 
 // Samples outside the x range are not dropped but folded onto a neighbour, which keeps the point
 // count equal to the sample count. For a range of 2 to 4 and x values 1, 2, 3, 5, the first point
-// takes the place of the second, the last repeats the third, and two points count as inside.
+// takes the place of the second, the last repeats the third, and two points count as inside. The
+// order of x does not matter: 5, 3, 2, 1 folds its two ends in the same way.
 void CSMatrixView::MapCurvesToScreen()
 {
     if (!HasCurves)
@@ -204,26 +238,16 @@
             const double x = values[j].x;
             points[j] = GraphPoint{mapping.XToDevice(x), mapping.YToDevice(values[j].y)};
             ++inside;
-            if (x < mapping.Xmin) {
+            if (x < mapping.Xmin || x > mapping.Xmax) {
                 --inside;
                 // A later point repeats the one before it. The first has none, so it takes the
-                // first sample at or beyond Xmin, or keeps its own position if there is no such
-                // sample.
+                // place of the sample at which the curve enters the range.
                 if (j > 0) {
                     points[j] = points[j - 1];
                 } else {
-                    for (int k = 0; k < n; ++k) {
-                        if (values[k].x >= mapping.Xmin) {
-                            points[0] = GraphPoint{mapping.XToDevice(values[k].x), mapping.YToDevice(values[k].y)};
-                            break;
-                        }
-                    }
+                    const PlotValue &entry = values[EntrySample(mapping, values, n)];
+                    points[0] = GraphPoint{mapping.XToDevice(entry.x), mapping.YToDevice(entry.y)};
                 }
-            } else if (x > mapping.Xmax) {
-                --inside;
-                // A first sample already beyond Xmax keeps its own mapped position.
-                if (j > 0)
-                    points[j] = points[j - 1];
             }
         }
         curve.VisibleCount = inside;
@@ -256,26 +280,27 @@
 
 void CSMatrixView::OnViewHome()
 {
-    double first = 0.0;
-    // Does nothing under automatic x scaling or when no first x can be found.
-    if (nAFlagX != 0 || !FirstDrawnX(first))
+    const RangeAccumulator xs = DrawnXExtent(GetDocument(), XUnitFactor());
+    // Does nothing under automatic x scaling or when no drawn curve has a sample.
+    if (nAFlagX != 0 || xs.lo > xs.hi)
         return;
     const double width = Xmax - Xmin;
-    // The sample is in hertz and the range in display units. With a GHz range of 2 to 5 and a
-    // first sample at 1e9 Hz, the range becomes 1 to 4.
-    Xmin = XUnitFactor() * first;
+    // The extent is in display units like the range. With a GHz range of 2 to 5 and the lowest
+    // sample at 1e9 Hz, the range becomes 1 to 4.
+    Xmin = xs.lo;
     Xmax = Xmin + width;
     StoreRangesAndRedraw();
 }
 
 void CSMatrixView::OnViewEnd()
 {
-    double last = 0.0;
-    if (nAFlagX != 0 || !LastDrawnX(last))
+    const RangeAccumulator xs = DrawnXExtent(GetDocument(), XUnitFactor());
+    if (nAFlagX != 0 || xs.lo > xs.hi)
         return;
     const double width = Xmax - Xmin;
-    // Anchors the right edge instead: 2 to 5 GHz with a last sample at 1e10 Hz becomes 7 to 10.
-    Xmax = XUnitFactor() * last;
+    // Anchors the right edge instead: 2 to 5 GHz with the highest sample at 1e10 Hz becomes 7 to
+    // 10.
+    Xmax = xs.hi;
     Xmin = Xmax - width;
     StoreRangesAndRedraw();
 }
